A capture made by printScreen() draws both the current screen and the overlay above it, but only the lids found under the current screen are hidden first. If a popup or full-screen view in the overlay shows a girl in the middle of a blink, the picture the child keeps has her eyes closed, although the code promises open eyes in every picture. Captures should show open eyes in the overlay as they do on the screen below it. Blinking in the window should carry on undisturbed, and the layers should be drawn in the same order as now.

The comment in printScreen() says that every picture the child keeps has the girl's eyes open. The code below it does less than that. It calls collectBlinking() once, on MainLayer::getInstance(), and hides the lids that this call finds. Between beginWithClear() and end() it then visits two layers, MainLayer and UiLayer. The overlay is therefore part of the picture, but nothing ever searches it for lids.

Take a screen with no blink in progress and a popup in UiLayer that holds a visible node named "biyan". Today the walk starts at MainLayer and finds nothing, so lids is empty and both setVisible() loops do nothing. visitNode(overlay) then draws the lid over the eyes. With the overlay searched as well, lids holds that one node. It is invisible while the two layers are drawn and visible again when printScreen() returns.

The overlay is a realistic place for this to happen, because UiLayer carries popups and full-screen views that have to stay above the screen view. Whether a particular popup has a blinking girl depends on its layout, which I would still have to check. A blink is short, so the fault would appear only now and then, and the child would probably notice it only in the finished picture. PrintScreenView uses the same manager for the capture, the gallery and the e-mail, so a closed-eyed capture reaches whichever of the two the child picks.

The smallest remedy is a second collectBlinking() call for UiLayer::getInstance(). It would work, but printScreen() would still name its layers once for the lids and once for the drawing, and the present fault is exactly those two places disagreeing. I prefer a single list, capturedLayers(), which returns the screen and then the overlay. The search for lids and the drawing both loop over it, so a layer that is drawn is also a layer whose lids are hidden.

The order of that list matters, because it is the drawing order. MainLayer comes first and UiLayer second, as in the two visitNode() calls today, so the overlay still lands on top of the screen. The present code also tolerates a missing layer: each visit is guarded by an if, and collectBlinking() returns on a null node. capturedLayers() keeps the same guards and leaves out a layer whose getInstance() gives null, so the loops meet only real nodes.

Hiding and showing the lids belong together, yet today they are two loops with the whole drawing sequence between them. I put them into a small local class, OpenEyes. Its constructor collects and hides the lids in all the given layers, and its destructor shows them again. Copying is disabled, since a copy would show the lids a second time and possibly too early. The class stays in the anonymous namespace because printScreen() is its only user and the header does not need to know about it.

The moment of restoration needs a check. The OpenEyes object lives until printScreen() returns, so its destructor runs after end() and after the return value has been read from renderTexture. The lids are therefore hidden for the whole drawing sequence and visible again before the caller continues. Everything happens inside one call, so no frame of the window is drawn with the lids missing. The object is created only after the early return for a render texture that cannot be made, so that path still touches no lids.

Restoring with setVisible(true) is right only because collectBlinking() gathers visible nodes alone. Suppose the screen has a girl in mid-blink while the popup's girl has her eyes open, so that her "biyan" node is invisible. Today lids holds one node, and with both layers searched it still holds one. The popup's lid is skipped, stays invisible through the capture and is not wrongly shown afterwards. The same check skips everything below an invisible popup, which is correct because invisible nodes draw nothing.

One consequence should be stated plainly. The search goes by name and cannot tell a blink from eyes that are meant to stay closed. A visible node named "biyan" that is a permanent part of a popup would also vanish from the picture. That rule already holds for the screen, so the overlay now simply follows it, and I see no reason to treat the two layers differently.

A test should put a visible node named "biyan" under UiLayer, call printScreen() and confirm that the lid is visible afterwards. Since setVisible() is virtual, a small Node subclass can record its calls and should see false followed by true, which works even without a renderer. An invisible lid in the overlay should record no call at all. With a renderer attached, a coloured lid in the overlay should leave no trace in the picture, and a lid on the screen should still be hidden as it is today.

@@ -20,11 +20,38 @@
 // The lids drawn over a girl's eyes for the tenth of a second of a blink.
 const char* const CLOSED_EYES = "biyan";
 
+// What a picture shows, from the bottom up: the current screen, then the overlay with its popups.
+// The lids are looked for in the same layers that are drawn.
+std::vector<engine::Node*> capturedLayers() {
+    std::vector<engine::Node*> layers;
+    if (MainLayer* screen = MainLayer::getInstance()) layers.push_back(screen);
+    if (UiLayer* overlay = UiLayer::getInstance()) layers.push_back(overlay);
+    return layers;
+}
+
+// Only lids that are showing: an open eye must not be closed when they are shown again.
 void collectBlinking(engine::Node* node, std::vector<engine::Node*>& lids) {
     if (!node || !node->isVisible()) return;
     if (node->getName() == CLOSED_EYES) lids.push_back(node);
     for (engine::Node* child : node->getChildren()) collectBlinking(child, lids);
 }
+
+// Hides the lids in the given layers for as long as it lives, then shows the same ones again.
+class OpenEyes {
+public:
+    explicit OpenEyes(const std::vector<engine::Node*>& layers) {
+        for (engine::Node* layer : layers) collectBlinking(layer, lids);
+        for (engine::Node* lid : lids) lid->setVisible(false);
+    }
+    ~OpenEyes() {
+        for (engine::Node* lid : lids) lid->setVisible(true);
+    }
+    OpenEyes(const OpenEyes&) = delete;
+    OpenEyes& operator=(const OpenEyes&) = delete;
+
+private:
+    std::vector<engine::Node*> lids;
+};
 
 } // namespace
 
@@ -46,15 +73,14 @@
                                                       engine::RenderTexture::DepthStencil::DEPTH24_STENCIL8);
         if (!renderTexture) return nullptr;
     }
-    // The girl goes on blinking on the screen; every picture the child keeps has her eyes open.
-    std::vector<engine::Node*> lids;
-    collectBlinking(MainLayer::getInstance(), lids);
-    for (engine::Node* lid : lids) lid->setVisible(false);
+    // The girl goes on blinking in the window; every picture the child keeps has her eyes open,
+    // whether she stands on the screen or in a popup above it.
+    const std::vector<engine::Node*> layers = capturedLayers();
+    // Until the return, so the lids are back before the next frame is drawn.
+    const OpenEyes openEyes(layers);
     renderTexture->beginWithClear(0, 0, 0, 0);
-    if (MainLayer* screen = MainLayer::getInstance()) renderTexture->visitNode(screen);
-    if (UiLayer* overlay = UiLayer::getInstance()) renderTexture->visitNode(overlay);
+    for (engine::Node* layer : layers) renderTexture->visitNode(layer);
     renderTexture->end();
-    for (engine::Node* lid : lids) lid->setVisible(true);
     return renderTexture.get();
 }
 
